When reading the library roots fails, the error does not always say what failed. If SQLite refuses the SELECT itself, listing the roots or looking one up answers with SQLite's bare text, although a failure in any later step says that library_roots was being read. And when a root's row holds a value that cannot be read, the error does not say which root it belongs to, even though one such row makes the whole list fail. Both errors should say what was being read, and an unreadable field should name its root's id. Successful reads must stay the same.

Two functions read this table, list_roots and find_library_root, and both treat the same kind of failure in two ways. Each prepares its statement with CORVANA_TRY_ASSIGN on conn.prepare_cached(sql) and only afterwards wraps the rest of its work in common::context. A failure in stepping or mapping therefore gets "读取 library_roots 失败" or "读取 library_roots 行失败" in front, while a failure to prepare returns from the function before any context is reached. The comment in find_library_root even says so.

That matters because preparing is where several real problems first show. SQLite reads the schema and resolves table and column names at that point, so a missing table or a damaged schema page usually surfaces there and not in step. with_conn_list_roots is what the catalogue command answers to the page, and root resolution passes the same error up with CORVANA_TRY_ASSIGN. Whoever reads the error gets one bare SQLite sentence with no hint that the library roots were being read.

Take a catalogue in which library_roots is missing. Today list_roots answers an error whose chain has a single link, probably "no such table: library_roots". That text happens to name the table, but a damaged file would give something like "database disk image is malformed", which names nothing. With the new code the chain becomes "读取 library_roots 失败" over SQLite's text, and error_to_string joins the two with ": ". A lookup by id or by UUID gets "读取 library_roots 行失败" in front in the same way.

The second gap is in map_library_root_row. It reads six columns in turn and returns the first error unchanged. Column reads are strict, so a NULL in root_uuid or current_path, or a value of the wrong storage class, is an error and not an empty string. read_all gives up at the first row that fails to map, so one bad row takes the whole list with it. The error comes from a column read that knows its column and the type it expected, but probably not the row, so nothing says which root to look at.

Suppose the root with id 7 has a NULL current_path while its neighbours are fine. Today list_roots fails with "读取 library_roots 失败" over the column's own message, and someone has to go through the table by hand to find the row. With the new code "读取库根 7 的字段失败" stands between those two links. The table's constraints may well rule this NULL out in normal use, which I would still have to check, but the strict reads exist for files that do not hold what they should.

For the list I do not need anything new, because rows.hpp already has query_all, which prepares, binds and reads in one call and takes one text for a prepare failure and one for a read failure. I pass kListFailure for both. A separate text for preparing would be possible, but the SQL here is fixed, so the distinction says nothing that SQLite's own message does not already say. With no arguments to bind, query_all goes straight on to read_all with the same mapping function, so a successful list is built as before.

The lookup cannot use query_all as easily: its value is a variant that needs std::visit, and it wants one optional root instead of a vector. The smallest fix would be to move the prepare into the existing lambda. I prefer to make the lambda a function, read_root, which holds every step that can fail and returns bare errors. find_library_root is then one call inside common::context, and a step added to read_root later cannot slip past the context the way the prepare does now.

In the mapping function the id has to be read first and on its own, because it is what the context names. If column 0 itself cannot be read there is no id to report, and that error goes up as it does now. The other five reads move into a small lambda returning Status, and its error is wrapped once, instead of repeating a context on each column. Their types, positions and order do not change, so the agreement with kRootColumns holds.

I use common::with_context there and not common::context, because the text contains the id and would otherwise be built for every row that reads correctly. with_context calls its function only when there is an error. For the two fixed failure texts this hardly matters: the lookup already builds its context string on every call, and query_all takes views but builds its read text the same way.

Anything that inspects these errors should keep working. The outermost message for a step or bind failure stays the same, and so does the outermost message of a list or lookup whose row cannot be mapped, because the new link goes in below it. root_cause() still answers the innermost text, and sqlite_code() survives, since wrapping only inserts into the chain. What does change is the outermost message of a prepare failure and the full joined text of a mapping failure. A direct caller of map_library_root_row would also see the new text first.

The cases that are not errors need the same care. A lookup without a match must still answer an empty optional, so read_root keeps the has_row check and returns before mapping. The value is still only bound and never becomes part of the SQL. The statement now goes out of scope when read_root returns, slightly before the context is added, which is harmless because the Error owns its strings.

A test should pin both gaps. One case makes the prepare fail, for example by dropping or renaming library_roots in a scratch catalogue, and expects the chain from list_roots to start with "读取 library_roots 失败" and the one from find_library_root with "读取 library_roots 行失败", each with a non-empty root cause below. Another stores a value that the strict reads refuse, such as a blob in root_uuid if the schema lets it through, and expects the row's id in the joined text. A plain list and an unmatched lookup alongside them would guard the successful paths.

@@ -4,7 +4,9 @@
  * columns by position, so the two must change together. Lookups take a RootCondition, whose fixed
  * WHERE text and bound value keep caller data out of the SQL text. Removing a root deletes its
  * video_files rows and the works left without files before the root row, inside the caller's
- * transaction.
+ * transaction. Whichever step of a read fails, preparing included, its error comes with the text
+ * of that read in front (kListFailure, kFindFailure), and a field that cannot be read names the id
+ * of its root.
  */
 #include "db/library_roots.hpp"
 
@@ -17,6 +19,27 @@
 
 constexpr std::string_view kRootColumns =
     "SELECT id, root_uuid, label, current_path, volume_serial, last_seen_at";
+
+// The outermost text of a failed read: of the whole list, and of a single root.
+constexpr std::string_view kListFailure = "读取 library_roots 失败";
+constexpr std::string_view kFindFailure = "读取 library_roots 行失败";
+
+// Every step of find_library_root that can fail, from preparing to mapping. Errors are returned
+// without the context of the read, which find_library_root adds in one place.
+Result<std::optional<LibraryRoot>> read_root(Connection& conn, const RootCondition& condition) {
+  // condition.sql() is one of two fixed texts, so at most two statement texts reach the cache, and
+  // the value is only ever bound, never spliced in.
+  const std::string sql =
+      std::string(kRootColumns) + "\nFROM library_roots WHERE " + std::string(condition.sql());
+  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
+  CORVANA_TRY(std::visit([&](const auto& v) { return stmt.bind(1, v); }, condition.value()));
+  CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
+  // No matching row is an empty optional, not an error; when several match, only the first row
+  // is read.
+  if (!has_row) return std::optional<LibraryRoot>{};
+  CORVANA_TRY_ASSIGN(LibraryRoot root, map_library_root_row(stmt));
+  return std::optional<LibraryRoot>(std::move(root));
+}
 
 }  // namespace
 
@@ -32,15 +55,22 @@
 }
 
 // label, volume_serial and last_seen_at are read as optional, so NULL there becomes an empty
-// value; the other three are read as plain values.
+// value; the other three are read as plain values. The id is read first, so that a failure of any
+// later column can say which root it belongs to: one such row fails the whole list.
 Result<LibraryRoot> map_library_root_row(const Statement& row) {
   LibraryRoot root;
   CORVANA_TRY_ASSIGN(root.id, row.get<std::int64_t>(0));
-  CORVANA_TRY_ASSIGN(root.root_uuid, row.get<std::string>(1));
-  CORVANA_TRY_ASSIGN(root.label, row.get<std::optional<std::string>>(2));
-  CORVANA_TRY_ASSIGN(root.current_path, row.get<std::string>(3));
-  CORVANA_TRY_ASSIGN(root.volume_serial, row.get<std::optional<std::string>>(4));
-  CORVANA_TRY_ASSIGN(root.last_seen_at, row.get<std::optional<std::string>>(5));
+  auto read_fields = [&]() -> Status {
+    CORVANA_TRY_ASSIGN(root.root_uuid, row.get<std::string>(1));
+    CORVANA_TRY_ASSIGN(root.label, row.get<std::optional<std::string>>(2));
+    CORVANA_TRY_ASSIGN(root.current_path, row.get<std::string>(3));
+    CORVANA_TRY_ASSIGN(root.volume_serial, row.get<std::optional<std::string>>(4));
+    CORVANA_TRY_ASSIGN(root.last_seen_at, row.get<std::optional<std::string>>(5));
+    return {};
+  };
+  CORVANA_TRY(common::with_context(read_fields(), [&] {
+    return "读取库根 " + std::to_string(root.id) + " 的字段失败";
+  }));
   return root;
 }
 
@@ -58,29 +88,14 @@
 Result<std::vector<LibraryRoot>> list_roots(Connection& conn) {
   // Built once on first call, so prepare_cached always sees the same text.
   static const std::string sql = std::string(kRootColumns) + "\nFROM library_roots ORDER BY id";
-  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
-  return common::context(read_all(stmt, map_library_root_row), "读取 library_roots 失败");
+  // The SQL is fixed, so a failure to prepare is reported with the same text as a failure to read.
+  return query_all(conn, sql, kListFailure, kListFailure, map_library_root_row);
 }
 
 Result<std::optional<LibraryRoot>> find_library_root(Connection& conn,
                                                      const RootCondition& condition) {
-  // condition.sql() is one of two fixed texts, so at most two statement texts reach the cache, and
-  // the value is only ever bound, never spliced in.
-  const std::string sql =
-      std::string(kRootColumns) + "\nFROM library_roots WHERE " + std::string(condition.sql());
-  CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare_cached(sql));
-  // Wrapped in a lambda so that failures of bind, step and mapping all get the context at the end;
-  // a prepare failure above returns without it.
-  auto read = [&]() -> Result<std::optional<LibraryRoot>> {
-    CORVANA_TRY(std::visit([&](const auto& v) { return stmt.bind(1, v); }, condition.value()));
-    CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
-    // No matching row is an empty optional, not an error; when several match, only the first row
-    // is read.
-    if (!has_row) return std::optional<LibraryRoot>{};
-    CORVANA_TRY_ASSIGN(LibraryRoot root, map_library_root_row(stmt));
-    return std::optional<LibraryRoot>(std::move(root));
-  };
-  return common::context(read(), "读取 library_roots 行失败");
+  // Failures of prepare, bind, step and mapping all come out of read_root and get the context here.
+  return common::context(read_root(conn, condition), std::string(kFindFailure));
 }
 
 Status update_root_location(Connection& conn, std::int64_t id, std::string_view current_path,
